The tests of Quality changes leave two gaps. The one that changes the factor again and again, and the one that resets the chain, run a single channel, so a second channel that missed its part of a change would go unnoticed. The reset test also claims to reset during a change, yet it runs 4000 frames first, by which time the change is over. Both tests should cover two channels carrying different signals, each giving the samples it gives alone. The reset should happen while fading out, while silent, while fading in and once settled.

The reset test does not do what its comment and name say. It wants factor 4 at frame 100 and then lets runScript go through the whole 4000-frame signal before it calls reset(). With fades of 480 frames each way, the fade-out ends at frame 580, and the change is over 480 frames after the new filters have filled. That is frame 1060 plus EffectChain::tailOf(4). The change could only still be under way at frame 4000 if that span were longer than 2940 frames, and it is probably far shorter.

So the test checks a reset of a chain that has settled at factor 4. That is a valid case, but it is the easy one. In that state the factor in use already equals the wanted one and the output level is already full. A reset that forgot to end the fade, or that kept the old factor until the fade-out had finished, would therefore still pass. The first EXPECT_EQ on wantedFactor() does not help, because the wanted factor was set long before.

The second gap is the channel count. The test with changes in every phase and the reset test both call prepare with 1 and look only at the first channel's output. The chain accepts two channels, and each has its own oversamplers and its own dry delay, while the Quality fade is one state for the whole chain. A loop that clears the new filters of the first channel only, or that hands one channel the other's samples, would pass both tests as they stand.

For the two-channel cases I want signals that cannot stand in for each other. The left one stays the 150 Hz sine of amplitude 0.6 that the test of repeated changes already uses. The right one is a 110 Hz sine of amplitude 0.5 that starts at a phase of 1 radian. If the two channels were swapped or shared a filter, the samples would differ almost at once. Both tests can use the same pair, so it belongs in one small helper next to Switch.

The reference for each channel is a chain of one channel that runs the same signal through the same settings. I prefer this to a second two-channel chain, because a fault that mixes the channels would affect both two-channel chains alike and the comparison would hide it. The settings and the shaper are the same in both chains, and the chain's contract is deterministic arithmetic per frame, so the comparison can be bit for bit with firstDifference. No tolerance is needed.

In the test of repeated changes I also cut the reference run's blocks differently: 480, 1 and 64 frames in turn, against 37, 256, 1000 and 5 for the two-channel run. The chain promises the same samples whatever the block sizes, as long as the settings change at the same frames. runScript ends a block at every change, so that condition holds for both lists. One comparison then covers the independence of the channels and of the block cuts. The cost is that a failure does not say at once which of the two broke, but the message names the channel and the index of the first difference is printed.

The existing step limit stays for the left channel, and the right one gets its own. For the left, allowedStep gives about 0.0132, and 1.5 times that is about 0.0197. For the right, 110 Hz at 0.5 gives about 0.0083, so the limit is about 0.0125. The right signal's steepest step after the 3 dB of Drive is about 0.0102 at a zero crossing, and the fade can add at most about 0.001, so the limit holds with some room. Reusing the left channel's limit for both would be too loose for the quieter, slower signal.

The finiteness check has to visit both channels as well. It stays an ASSERT_TRUE, because the step and bit comparisons say little once a NaN is in the signal. The check that the chain ends at factor 8 needs no change, since the factor belongs to the chain and not to a channel.

For the reset test I list the moments to stop at, counted in frames since the change. The fade-out stop is at 240 frames, half of kQualityFadeFrames. The silence stop is at 480 frames plus half of tailOf(4), and the fade-in stop is at 480 plus tailOf(4) plus 240. Taking the span from tailOf keeps the stops in their phases if the filters are ever redesigned. The fourth stop, 3900 frames after the change, is today's case at frame 4000, so that coverage is kept.

A list of stops can go stale just as the present comment has, so each case also asserts chain.factor() before the reset. It must be 1 during the fade-out and 4 at the other three stops, because the old factor stays in use until it is faded out. At the first stop the signal is cut to 340 frames. The last frame run is then at half level, with factor 1 in use and factor 4 wanted. The present test never calls reset() in that state.

After the reset, the same expectation holds for all four stops. wantedFactor() is 4, the next run uses factor 4, and each channel matches a fresh one-channel chain at factor 4 from the first frame on. If a reset kept the half level, the first nonzero samples would already differ. If it cleared only the first channel's filters, channel 1 would differ as soon as the old content came out. The test's new signals replace the 440 Hz sine, which has no role of its own in these checks.

I considered leaving the reset test alone and adding a separate one for each phase. That would keep a test whose name promises something it does not check, next to tests that repeat its body three times. A loop with a SCOPED_TRACE that names the phase says the same in less code. The chain itself needs no change for any of this, because every new expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
 // factor starts with its filters cleared and stays silent while they fill,
 // then the output fades in over 10 ms. No jump anywhere, nothing of the
 // cleared filters heard, and afterwards the very samples of a chain that ran
-// at the new factor all along.
+// at the new factor all along. Two channels change together, each giving the
+// samples it gives alone.
 #include <cmath>
 
 #include "effect_fixture.h"
@@ -21,6 +22,22 @@
 struct Switch {
     int from, to;
 };
+
+// Two signals with nothing in common: a channel that missed its part of a
+// change, or took the other's, gives other samples than it gives alone.
+std::vector<Signal> twoChannels(uint32_t frames) {
+    return {sine(150.0, 0.6, frames), sine(110.0, 0.5, frames, 1.0)};
+}
+
+// `in` through a chain of one channel that starts at `first`.
+Signal runAlone(const Signal& in, const Settings& first, const std::vector<Change>& changes,
+                const std::vector<uint32_t>& blocks) {
+    EffectChain chain;
+    prepare(chain, 1, moduleShaper(), first);
+    std::vector<Signal> signal = {in};
+    runScript(chain, signal, changes, blocks);
+    return signal[0];
+}
 
 TEST(EffectQuality, AChangeFadesOutAndInAndThenMatchesTheNewFactor) {
     const Switch switches[] = {{1, 4}, {4, 1}, {2, 8}, {8, 2}, {1, 8}, {4, 2}};
@@ -82,7 +99,7 @@
 // cuts its blocks anyhow: never a jump, never a NaN, and it ends at the last
 // factor wanted.
 TEST(EffectQuality, ChangesInEveryPhaseStayClickFree) {
-    const Signal in = sine(150.0, 0.6, 20000);
+    const std::vector<Signal> in = twoChannels(20000);
     std::vector<Change> changes;
     const int factors[] = {2, 8, 1, 4, 8, 2, 4, 1, 8};
     // Mid-fade-out, during the silence, mid-fade-in, and settled.
@@ -93,29 +110,54 @@
         at += gaps[k];
     }
     EffectChain chain;
-    prepare(chain, 1, moduleShaper(), Settings{3, 0, 1, 1, false});
-    std::vector<Signal> signal = {in};
+    const Settings first{3, 0, 1, 1, false};
+    prepare(chain, 2, moduleShaper(), first);
+    std::vector<Signal> signal = in;
     runScript(chain, signal, changes, {37, 256, 1000, 5});
-    for (float v : signal[0]) ASSERT_TRUE(std::isfinite(v));
+    for (const Signal& out : signal) {
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    }
     EXPECT_LE(largestStep(signal[0]), allowedStep(150.0, 0.6, kQualityFadeFrames) * 1.5);
+    EXPECT_LE(largestStep(signal[1]), allowedStep(110.0, 0.5, kQualityFadeFrames) * 1.5);
+    // Each channel alone, the blocks cut otherwise: the same samples.
+    for (size_t c = 0; c < in.size(); ++c) {
+        EXPECT_EQ(firstDifference(runAlone(in[c], first, changes, {480, 1, 64}), signal[c]), -1) << "channel " << c;
+    }
     EXPECT_EQ(chain.factor(), 8);
 }
 
-// reset() in the middle of a change: the next run starts at the factor
-// wanted, with no fade, as a fresh start would.
+// reset() in each phase of a change, and after it: the next run starts at the
+// factor wanted, with no fade, both channels as a fresh start would.
 TEST(EffectQuality, ResetDuringAChangeStartsAtTheWantedFactor) {
-    const Signal in = sine(440.0, 0.5, 4000);
-    EffectChain chain;
-    prepare(chain, 1, moduleShaper());
-    std::vector<Signal> signal = {in};
-    runScript(chain, signal, {{100, Settings{0, 0, 1, 4, false}}}, {64});
-    chain.reset();
-    EXPECT_EQ(chain.wantedFactor(), 4);
-    const Signal out = runSignals(chain, {in}, 64)[0];
-    EXPECT_EQ(chain.factor(), 4);
-    EffectChain fresh;
-    prepare(fresh, 1, moduleShaper(), Settings{0, 0, 1, 4, false});
-    EXPECT_EQ(firstDifference(runSignals(fresh, {in}, 64)[0], out), -1);
+    constexpr uint32_t kChange = 100;
+    const std::vector<Signal> in = twoChannels(4000);
+    const Settings wanted{0, 0, 1, 4, false};
+    const uint32_t silentFrames = EffectChain::tailOf(4);
+    struct Stop {
+        const char* phase;
+        uint32_t frames;  // run since the change
+        int factor;       // in use by then
+    };
+    const Stop stops[] = {{"fading out", kQualityFadeFrames / 2, 1},
+                          {"silent", kQualityFadeFrames + silentFrames / 2, 4},
+                          {"fading in", kQualityFadeFrames + silentFrames + kQualityFadeFrames / 2, 4},
+                          {"settled", 3900, 4}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.phase);
+        EffectChain chain;
+        prepare(chain, 2, moduleShaper());
+        std::vector<Signal> signal = in;
+        for (Signal& s : signal) s.resize(kChange + stop.frames);
+        runScript(chain, signal, {{kChange, wanted}}, {64});
+        EXPECT_EQ(chain.factor(), stop.factor);
+        chain.reset();
+        EXPECT_EQ(chain.wantedFactor(), 4);
+        const std::vector<Signal> out = runSignals(chain, in, 64);
+        EXPECT_EQ(chain.factor(), 4);
+        for (size_t c = 0; c < in.size(); ++c) {
+            EXPECT_EQ(firstDifference(runAlone(in[c], wanted, {}, {64}), out[c]), -1) << "channel " << c;
+        }
+    }
 }
 
 }  // namespace
